The block tests carry two copies of the code that takes a block, checks its address, fills it with a random mark and records it for later checking. One copy is in `Churn` and the other is in the region test, and they differ only in block size and required alignment. Keep this logic in one place so the copies cannot drift apart. Sizes, marks, alignment checks and stopping on failure must stay as they are.

`Churn` and the `take` lambda of the region test do the same work for each block. They call `qs::SmallBlockTake`, assert that the result is not null, assert the alignment of the address, draw a mark from the generator, fill the block with `std::memset` and push a `Taken` record. Only three things differ: where the size comes from, which vector receives the record, and the alignment, which is `alignof(std::max_align_t)` in `Churn` and `alignof(void*)` in the lambda. That last difference matters, but it is easy to miss inside two nearly equal bodies.

I move the shared steps into one function, `TakeMarked`, which receives the vector, the size, the alignment and the generator. The alignment has to be a parameter, because a single fixed value would either weaken the check in `Churn` or demand too much of region blocks, which the library promises only as word-aligned. I considered having the function take a whole batch, but the two callers choose sizes differently, so it would need a callback for the size. One block per call is simpler, and both loops stay visible where they are.

The delicate point is what a failed assertion does. A gtest `ASSERT_` macro returns only from the function that contains it. Today a null block therefore ends `Churn` or the lambda at once, whereas after a plain call to a helper the loop would carry on with the next block. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still returns after a fatal failure in the helper. The macro watches for failures on the current thread, so it also suits a `Churn` that runs on several threads at once. The one visible difference is an additional failure message from the caller.

The order of the random draws must hold too, so that each seed keeps producing the same sequence. The size is an argument, so it is drawn before the function body draws the mark. Suppose the lambda's generator yields 1047 and then 421. The present lines take 1047 % 520 = 7 bytes and fill them with 421 cut to a byte, which is 165. The new lines pass 7 as the size and then compute the same 165 inside `TakeMarked`. As for alignment, on a 64-bit system where `std::max_align_t` needs 16 bytes and a pointer needs 8, an address ending in hexadecimal 8 fails in `Churn` and passes in the region test, both before and after.

No new test case is needed, since the existing tests exercise the helper through both callers. They should still pin down the non-null result, the two separate alignments and the mark in every byte. The `Taken` record keeps its three fields, so `ExpectIntact` needs no change.

@@ -30,6 +30,17 @@
 // Every block holds its own mark in all its bytes until it is given back.
 void ExpectIntact(const Taken& t) {
   for (size_t i = 0; i < t.size; ++i) ASSERT_EQ(t.bytes[i], t.mark) << "block of " << t.size << " bytes, byte " << i;
+}
+
+// Takes a block of `size` bytes, checks that its address is a multiple of
+// `alignment`, fills it with a random mark and adds it to `into`.
+void TakeMarked(std::vector<Taken>& into, size_t size, size_t alignment, std::mt19937& random) {
+  auto* bytes = static_cast<unsigned char*>(qs::SmallBlockTake(size));
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0u);
+  const auto mark = static_cast<unsigned char>(random());
+  std::memset(bytes, mark, size);
+  into.push_back({bytes, size, mark});
 }
 
 // Takes and gives blocks of sizes across the small classes and beyond, in a
@@ -42,12 +53,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 300; ++i) {
       const size_t size = sizes[random() % std::size(sizes)];
-      auto* bytes = static_cast<unsigned char*>(qs::SmallBlockTake(size));
-      ASSERT_NE(bytes, nullptr);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-      const auto mark = static_cast<unsigned char>(random());
-      std::memset(bytes, mark, size);
-      live.push_back({bytes, size, mark});
+      ASSERT_NO_FATAL_FAILURE(TakeMarked(live, size, alignof(std::max_align_t), random));
     }
     std::shuffle(live.begin(), live.end(), random);
     // Half go back; the rest stay into the next round.
@@ -130,12 +136,7 @@
   const auto take = [&random](std::vector<Taken>& into, int count) {
     for (int i = 0; i < count; ++i) {
       const size_t size = random() % 520;  // the small classes and a few larger blocks
-      auto* bytes = static_cast<unsigned char*>(qs::SmallBlockTake(size));
-      ASSERT_NE(bytes, nullptr);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*), 0u);
-      const auto mark = static_cast<unsigned char>(random());
-      std::memset(bytes, mark, size);
-      into.push_back({bytes, size, mark});
+      ASSERT_NO_FATAL_FAILURE(TakeMarked(into, size, alignof(void*), random));
     }
   };
   const size_t start = HeapInUse();
